When a kept decoder file cannot be read, the warning still declares that it is not a decoding script of this program and must be deleted, though its contents were never seen. The warning should say the file could not be checked, and why, so that nobody deletes a working decoder over a permission problem.

`readBounded` puts two different outcomes into `Read::problem`: facts about the file, such as its not being regular, and refusals by the system, where `open` or `read` fails. `kept_decoder_warning` wraps any non-empty reason in the same sentence, so a refusal becomes a verdict on contents that were never read. The `fstat` test adds a smaller confusion of the same sort: if the call itself fails, the user is told that the file is not a regular file, which nothing has established.

I want the refusal to travel separately from the verdict. Searching the finished text for "cannot be read" would tie the logic to wording, so I give `Read` a third field, `unread`, holding the system's reason. The failures of `open`, `fstat` and `read` all fill it, and `kept_decoder_warning` handles it before it asks `whyUnusable` for a verdict. The field has a default initializer, so the returns that give only bytes or a problem remain valid as they stand.

Take a `se.js` with mode 000 and a run by an ordinary user. Today the warning says the file "is not a decoding script of this program (it cannot be read (Permission denied))" and that the pages will not open until it is deleted. With the change it says the file "could not be checked, as it cannot be read (Permission denied)", that the pages will not open unless it is a working decoder, and that the user can make it readable or delete it and protect a page there again. A directory named `se.js` normally opens and passes `fstat`, so it still gets "it is not a regular file" inside the old sentence.

Both the batch run and the single-page step take the result as a `QString` warning, and an unreadable file still yields a non-empty one, so they need no change. A test should make the file unreadable, then expect "could not be checked" and no "is not a decoding script". It has to be skipped when run as root, because root can normally read the file regardless of its mode.

@@ -36,6 +36,7 @@
 {
     QByteArray bytes;
     QString problem;
+    QString unread = {}; // the system's reason when it refused the read: nothing is known of the contents
 };
 
 // Opened without blocking, so a pipe named like the decoder cannot stall the run.
@@ -43,20 +44,20 @@
 {
     const int fd = ::open(fileio::native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return {{},
-                QStringLiteral("it cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)))};
+        return {{}, {}, QString::fromLocal8Bit(std::strerror(errno))};
     const fileio::Descriptor closer(fd);
     struct stat st
     {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        return {{}, {}, QString::fromLocal8Bit(std::strerror(errno))};
+    if (!S_ISREG(st.st_mode))
         return {{}, QStringLiteral("it is not a regular file")};
     if (st.st_size > kMaxDecoderBytes)
         return {{}, QStringLiteral("it is far larger than any decoding script")};
     QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
     const qsizetype got = fileio::read_up_to(fd, bytes.data(), bytes.size());
     if (got < 0)
-        return {{},
-                QStringLiteral("it cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)))};
+        return {{}, {}, QString::fromLocal8Bit(std::strerror(errno))};
     bytes.truncate(got);
     return {bytes, {}};
 }
@@ -116,7 +117,13 @@
 
 QString kept_decoder_warning(const QString& path, const QString& decode_script)
 {
-    const QString why = whyUnusable(readBounded(path), decode_script);
+    const Read read = readBounded(path);
+    if (!read.unread.isEmpty())
+        return QStringLiteral("\"%1\" could not be checked, as it cannot be read (%2): it was kept, as an "
+                              "existing one always is, so the pages beside it will not open unless it is a "
+                              "working decoder; make it readable or delete it and protect a page there again")
+            .arg(QDir::toNativeSeparators(path), read.unread);
+    const QString why = whyUnusable(read, decode_script);
     if (why.isEmpty())
         return {};
     return QStringLiteral("\"%1\" is not a decoding script of this program (%2): it was kept, as an existing "
